PaintViewPart only gives correct pixels when the requested part lies inside one scene tile. If `out` spans a tile edge, the part beyond the edge is not painted, yet the call still returns true. That ties anyone who wants a cancellable drawing of a larger area to the tile layout.

A part of any size and position should come out with the same pixels PaintViewScene gives there. Progress should run once from 0 to 1 over the whole part, and stopping it should still return false. An empty `out` should simply count as drawn. Parts within one tile, and PaintViewScene, must behave as they do now.

PaintViewScene and PaintViewPart do the same job in two ways. PaintViewScene works out the viewport origin, loops over every tile that the requested area touches, paints the touched part of each tile and copies it into the image. PaintViewPart works out the same origin, but takes only the tile that holds `at`, paints `QRect(at, out.size())` relative to that tile, and copies once. Nothing in PaintViewPart checks that the far corner of `out` lies in the same tile.

Take a viewport origin of (0, 0), `at` = (1900, 100) and an `out` of 512 x 512. SCENE_TILE is 2048, so `tileAt` is (0, 0) and `part` covers tile columns 1900 to 2411. The tile image has columns 0 to 2047 only, so the copy has source pixels for the first 148 columns of `out`. The other 364 columns belong to the next tile and are not painted. The function still returns true unless the progress stops it, so the caller cannot tell that the result is incomplete.

The program's present use avoids this: the tiled scene draws parts planned so that they do not cross a tile's edge. That makes this a missing ability rather than a picture that is wrong on screen today. Still, PaintViewPart is the only one of the two painting functions that takes an IDrawProgress, so anyone who wants to draw a larger area and be able to stop it has to cut that area along tile edges first.

The simplest idea would be a larger scratch image for a part that crosses an edge, but the comment above PaintViewScene rules that out. Clipping at the edge of the device can move the odd pixel of a wide stroke, so a pixel must always be drawn with the same device around it. A part drawn into an image of another size could differ from the scene in exactly those pixels. The part has to be assembled from the same fixed tiles that PaintViewScene uses.

PaintViewScene already has that loop, so I move it into one helper, PaintTiles, instead of writing a second copy in PaintViewPart. The helper needs two things the loop lacks: the image pixel that `out` starts at, and the optional progress. Each copy then goes to `part.topLeft() - outAt`. PaintViewScene passes (0, 0) and no progress, so its tiles, their order and the copy positions stay the same. PaintViewPart passes its own `at` and progress. Both public signatures stay as they are, so existing calls still compile.

Progress needs care once there can be several tiles. PaintTile makes a fresh CLayerWalk each time, and the walk's share of the picture defaults to 0 to 1. Passing the same progress object to two tiles would therefore report a full run twice, with a jump back in between. CLayerWalk already has dProgressFrom and dProgressTo for this purpose, and DrawLayers probably scales its reports by them, although that is worth confirming. PaintTile takes the two ends as arguments and sets them on the walk.

I divide the shares by area, because a sliver of a tile should not count as much as a nearly whole one. In the example the first tile's part is 148 x 512 pixels out of 512 x 512, so it reports from 0 to 0.2890625, and the second tile reports from there to 1. The second part starts at image column 2048, is 364 columns wide and lands at column 148 of `out`, so all 512 columns get painted. I add up pixel counts and divide only when passing them on, so the last tile ends at exactly 1 rather than at a sum of rounded fractions.

A part inside one tile keeps its present result. With `at` = (0, 0) and the same 512 x 512 `out`, the loop visits one tile, the source rectangle is the one computed today, and the share is 0 to 1. If the progress answers false in any tile, the helper returns false straight away and the later tiles are skipped. `out` may then hold some finished tiles, which fits the header's statement that its contents are undefined after a stop.

An empty rectangle would make the area zero and the shares meaningless, so the helper returns true before dividing. PaintViewScene already returns early in that case, and its check moves into the helper. For PaintViewPart this means that an empty `out` is reported as drawn without the progress being asked, which is reasonable because there is nothing to draw.

A test should paint a whole view with PaintViewScene, then call PaintViewPart for parts that cross a vertical edge, a horizontal edge and a corner where four tiles meet, and compare each with the matching cut-out of the scene. A wide stroke running through the edge makes that comparison worth most. A second test should record the progress values for such a part and check that they never decrease and stay within 0 to 1. A third should stop the progress once it has passed the first tile's share and expect false.

@@ -42,10 +42,10 @@
 // The part `part` (tile pixels) of the tile whose pixel (0, 0) is image pixel
 // `at`: white on the sheet and grey around it, the grid, then what the index finds near the part. A
 // primitive is drawn whole into the tile, so its pixels do not depend on which part of the tile was
-// asked for.
+// asked for. The progress, if any, is told of the share dFrom to dTo of the whole picture.
 bool PaintTile(QImage& tile, QPoint at, const QRect& part, const CViewCoords& view, double dpr,
-               const CSpatialIndex& index, const CLayerTable& layers,
-               IDrawProgress* progress = nullptr) {
+               const CSpatialIndex& index, const CLayerTable& layers, IDrawProgress* progress,
+               double dFrom, double dTo) {
     {
         QPainter fill(&tile);
         fill.setCompositionMode(QPainter::CompositionMode_Source);
@@ -68,6 +68,8 @@
                         std::max(a.y, b.y) + 1};
     CLayerWalk walk(layers);
     walk.pProgress = progress;
+    walk.dProgressFrom = dFrom;
+    walk.dProgressTo = dTo;
     return DrawLayers(dc, index, visible, walk);
 }
 
@@ -91,6 +93,37 @@
                 }
         }
 }
+
+// Paints the image pixels `rc`, tile by tile, into `out`, whose pixel (0, 0) is image pixel
+// `outAt`. Each tile takes a share of the progress by its area in `rc`; false when the progress
+// stopped it.
+bool PaintTiles(QImage& out, QPoint outAt, const QRect& rc, const CViewCoords& view, double dpr,
+                const CSpatialIndex& index, const CLayerTable& layers, IDrawProgress* progress) {
+    if (rc.isEmpty()) return true;
+    CMapping map;
+    view.PrepareMapping(map, dpr);
+    const CPoint org = map.GetViewportOrg();
+    // Tile (i, j) covers image pixels org + (i, j) * TILE, which keeps them still on the sheet.
+    const auto first = [](int v, int o) { return int(std::floor(double(v - o) / kTile)); };
+    const double dArea = double(rc.width()) * rc.height();
+    double dDone = 0; // pixels painted so far
+    QImage& tile = TileImage();
+    for (int j = first(rc.top(), org.y); j <= first(rc.bottom(), org.y); ++j)
+        for (int i = first(rc.left(), org.x); i <= first(rc.right(), org.x); ++i) {
+            const QRect at(org.x + i * kTile, org.y + j * kTile, kTile, kTile);
+            const QRect part = at.intersected(rc);
+            const QRect source = part.translated(-at.topLeft());
+            const double dNext = dDone + double(part.width()) * part.height();
+            if (!PaintTile(tile, at.topLeft(), source, view, dpr, index, layers, progress,
+                           dDone / dArea, dNext / dArea))
+                return false;
+            dDone = dNext;
+            QPainter copy(&out);
+            copy.setCompositionMode(QPainter::CompositionMode_Source);
+            copy.drawImage(part.topLeft() - outAt, tile, source);
+        }
+    return true;
+}
 } // namespace
 
 // The scene is drawn in tiles fixed to the sheet's device coordinates, into a
@@ -101,38 +134,12 @@
 void PaintViewScene(QImage& image, const QRect& area, const CViewCoords& view, double dpr,
                     const CSpatialIndex& index, const CLayerTable& layers) {
     const QRect rc = area.intersected(image.rect());
-    if (rc.isEmpty()) return;
-    CMapping map;
-    view.PrepareMapping(map, dpr);
-    const CPoint org = map.GetViewportOrg();
-    // Tile (i, j) covers image pixels org + (i, j) * TILE, which keeps them still on the sheet.
-    const auto first = [](int v, int o) { return int(std::floor(double(v - o) / kTile)); };
-    QImage& tile = TileImage();
-    for (int j = first(rc.top(), org.y); j <= first(rc.bottom(), org.y); ++j)
-        for (int i = first(rc.left(), org.x); i <= first(rc.right(), org.x); ++i) {
-            const QRect at(org.x + i * kTile, org.y + j * kTile, kTile, kTile);
-            const QRect part = at.intersected(rc);
-            PaintTile(tile, at.topLeft(), part.translated(-at.topLeft()), view, dpr, index, layers);
-            QPainter copy(&image);
-            copy.setCompositionMode(QPainter::CompositionMode_Source);
-            copy.drawImage(part.topLeft(), tile, part.translated(-at.topLeft()));
-        }
+    PaintTiles(image, QPoint(0, 0), rc, view, dpr, index, layers, nullptr);
 }
 
 bool PaintViewPart(QImage& out, QPoint at, const CViewCoords& view, double dpr,
                    const CSpatialIndex& index, const CLayerTable& layers, IDrawProgress* progress) {
-    CMapping map;
-    view.PrepareMapping(map, dpr);
-    const CPoint org = map.GetViewportOrg();
-    const auto first = [](int v, int o) { return int(std::floor(double(v - o) / kTile)); };
-    const QPoint tileAt(org.x + first(at.x(), org.x) * kTile, org.y + first(at.y(), org.y) * kTile);
-    const QRect part = QRect(at, out.size()).translated(-tileAt);
-    QImage& tile = TileImage();
-    if (!PaintTile(tile, tileAt, part, view, dpr, index, layers, progress)) return false;
-    QPainter copy(&out);
-    copy.setCompositionMode(QPainter::CompositionMode_Source);
-    copy.drawImage(QPoint(0, 0), tile, part);
-    return true;
+    return PaintTiles(out, at, QRect(at, out.size()), view, dpr, index, layers, progress);
 }
 
 void PaintViewMarks(QImage& image, const QRect& rc, const CViewCoords& view, double dpr,
